The test that compares barcode pixels with an independently computed picture only draws with Modul 1, in black on white, and at positions where the whole symbol fits into the picture. Wider modules, other values of Color and ColorBar, and a symbol cut off at the picture's edge have no such check, although real barcodes use them. Extend that comparison to these three situations at right-angled turns, keeping the existing cases. Also check Width, CanvasWidth and CanvasHeight of an EAN-13 symbol with Modul 3 at 0, 90, 180 and -90 degrees. The program itself must not change.

The strongest pixel check here is the one against `expectedPicture`, because that function works out every pixel from the pattern string and the geometry without using the drawing code. Its reach is narrow, though. It takes type, position, height and angle, and everything else is fixed inside it. I want to widen what it can describe, and then add rows that use the new range.

The first fixed assumption is the module width. `widthOf` turns a letter into 1 to 4 and uses that number directly as pixels, which is right only for Modul 1 with Ratio 2. The letter '6', for example, gives 6 % 5 + 1 = 2 pixels at present. With Modul 3 the same element has to be 6 pixels wide, so the present picture would be wrong for such a barcode. Multiplying by the module width fixes that, and Modul 1 still gives 2.

The second fixed assumption is the colour pair. The painted pixel is either the constant `black` or the constant `white`, whatever Color and ColorBar say. A row with yellow spaces and blue bars would therefore fail against the present picture even if the drawing were perfect. The expected colour has to come from the row, and then the two constants have no purpose left.

The third gap lies in the rows and not in the function. The function already skips points outside the picture through `img.rect().contains(p)`, but the rows place the barcode at small non-negative offsets in a square of `bc.Width() + 40` pixels. The symbol always fits, so that condition never excludes anything. Rows that cross an edge put it to use without any new logic.

I could add three more parameters to `expectedPicture`, but it already takes seven, several of them plain integers that are easy to swap. The test's local `Row` holds nearly the same values. I prefer one `Drawing` struct at namespace level that serves both as the table row and as the argument. Its first seven members keep the order of the old `Row`, so the existing rows stay valid exactly as they are written, and the new members come last with defaults.

Those defaults should match what a new `TBarcode` holds, which is Modul 1, a white Color and a black ColorBar. An existing row then describes the same drawing as before. The brush stays in the struct because it is part of a row, but it belongs to the canvas, so the code that sets up the barcode leaves it alone.

Setting the module width has a trap. `TBarcode` declares that `setModul` turns 1 into 2 and stores 2 to 49 as given. Calling the setter for every row would silently double the width of all existing cases, while the expected picture would still assume 1. `configure` therefore calls it only when the row asks for something other than 1. The test also compares `bc.Modul()` with the row, so a mistake in this setup is reported directly and not only as a flood of wrong pixels.

For the wide rows I choose Code 128, Code 39 and PostNet. With Modul 3 or 4 even the narrowest element has pixels inside its outline, so filling matters for every element and not just for the wider ones. PostNet also brings short bars into the wide case, where the height must still be two fifths of the full height: a height of 25 gives 10 regardless of the module width. I leave Ratio at 2, because the reading of the letters as one to four modules depends on it.

I do not add a wide EAN-13 row to the pixel table. The expected picture cuts most EAN-13 elements to 20, and nothing in these lines establishes whether that figure is meant to scale with the module width. A row there would settle a question that should be checked separately. EAN-13 still gets a coloured row and a cut-off row at Modul 1, where the existing rule is already in use.

The cut-off rows should cross different edges. With Left -20 at 0 degrees, column u = 0 lands at x = -20 and is skipped, while u = 20 lands at x = 0 and must be painted. With Left 70 the symbol ends at 70 + W - 1, which is beyond the last column of a picture W + 40 wide, so the right edge cuts it. One row at -90 degrees and one at 180 degrees repeat this with turned coordinates, because there the mirrored terms decide which part survives.

A cut-off comparison is more than a check against a crash. The loop visits every pixel of the picture, so a clipped element that is shifted, dropped entirely or wrapped to the other side leaves a mismatch. The grey background helps as long as no row paints with grey, so its comment should name that condition instead of black and white. The trace text also needs the position and the module width, since several new rows share text, height and angle.

The size functions deserve a companion check, because callers probably size their pictures from them. An EAN-13 symbol has 95 modules, so Modul 3 makes Width 285. The unturned canvas for Height 25 should then be 286 by 26, and a quarter turn swaps the two figures. This fits the neighbouring rule that 95 becomes 96 and 25 becomes 26.

I keep this size check to an odd width on purpose. The comment on the neighbouring test mentions exceptions to the extra pixel, and an even width such as 190 from Modul 2 probably falls under the same rounding. I would rather not fix that figure in a test about module widths. Angles such as 45 degrees also stay out, since they would test rounding and not the scaling.

Together the cases pin down that element widths scale with Modul, that spaces and bars take Color and ColorBar pixel by pixel, and that an edge removes only what lies beyond it. The existing rows keep their values and their comparison, so nothing that is checked today becomes weaker. `expectedPicture` also remains independent: it scales by the row's own Modul and does not ask the barcode for its element widths, so an error in those widths would still show.

@@ -19,21 +19,48 @@
 
 namespace {
 
-// The grey background is neither bar black nor space white, so a pixel that drawing should have
-// set but did not shows up as a mismatch.
+// The grey background is none of the colours the barcodes are drawn in, so a pixel that drawing
+// should have set but did not shows up as a mismatch.
 const QColor background(128, 128, 128);
-const QRgb black = qRgb(0, 0, 0);
-const QRgb white = qRgb(255, 255, 255);
+
+// One barcode to draw and the brush its canvas has before. The members with a default may be left
+// out of a row; they then stand as a new TBarcode has them.
+struct Drawing {
+    TBarcodeType type;
+    QString text;
+    int height;
+    int angle;
+    int left;
+    int top;
+    BrushStyle brush = BrushStyle::Solid; // the canvas's brush before the drawing
+    int modul = 1;
+    QColor color = QColor(255, 255, 255);
+    QColor colorBar = QColor(0, 0, 0);
+};
+
+// Sets up a new barcode as the row says; the brush is left to the canvas.
+void configure(TBarcode& bc, const Drawing& d) {
+    bc.setTyp(d.type);
+    bc.setHeight(d.height);
+    bc.setText(d.text);
+    bc.setAngle(d.angle);
+    bc.setLeft(d.left);
+    bc.setTop(d.top);
+    bc.setColor(d.color);
+    bc.setColorBar(d.colorBar);
+    // setModul turns 1 into 2, so Modul 1 is only to be had by not setting it.
+    if (d.modul != 1)
+        bc.setModul(d.modul);
+}
 
 // The picture the drawing rules give, computed pixel by pixel: the element at
 // pattern offset x with width w and height h covers the columns x to x + w - 1
 // and the rows 0 to h, turned as the angle says and placed at (left, top).
-QImage expectedPicture(const QString& pattern, TBarcodeType type, int left, int top, int height, int angle,
-                       QSize size) {
+QImage expectedPicture(const QString& pattern, const Drawing& d, QSize size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(background);
-    // With Modul 1 and Ratio 2 the width letters read as 1 to 4 modules.
-    auto widthOf = [](ushort c) { return c >= 'A' ? c - 'A' + 1 : (c - '0') % 5 + 1; };
+    // With Ratio 2 the width letters read as 1 to 4 modules, each Modul pixels wide.
+    auto widthOf = [&d](ushort c) { return d.modul * (c >= 'A' ? c - 'A' + 1 : (c - '0') % 5 + 1); };
     // The total width W is needed to mirror the columns at 90 and 180 degrees.
     int W = 0;
     for (QChar c : pattern)
@@ -43,15 +70,15 @@
         const ushort c = pattern[i].unicode();
         const bool shortBar = c >= 'A';
         const int w = widthOf(c);
-        // Digits '0' to '4' are spaces painted white; '5' and up, and all letters, are bars
-        // painted black.
+        // Digits '0' to '4' are spaces painted in Color; '5' and up, and all letters, are bars
+        // painted in ColorBar.
         const bool bar = shortBar || c >= '5';
         // Integer arithmetic: a height of 25 gives short bars 10 high.
-        int h = shortBar ? height * 2 / 5 : height;
+        int h = shortBar ? d.height * 2 / 5 : d.height;
         const int pos = int(i) + 1;
         // For EAN-13, only the elements at these 1-based positions keep their full height; every
         // other element is cut to 20.
-        if (type == bcCodeEAN13 && pos != 1 && pos != 3 && pos != 29 && pos != 31 && pos != 57 && pos != 59)
+        if (d.type == bcCodeEAN13 && pos != 1 && pos != 3 && pos != 29 && pos != 31 && pos != 57 && pos != 59)
             h = 20;
         for (int u = x; u < x + w; ++u) {
             // The bound is inclusive, so an element covers h + 1 rows, matching CanvasHeight being
@@ -61,23 +88,23 @@
                 // At 90 degrees, column u lands at y = top + W - u. At -90, row v lands at x =
                 // left + height - v. Any other angle, 180 included, mirrors both axes. Example at
                 // 90 with W 95: u 0, v 0 maps to (left, top + 95).
-                switch (angle) {
+                switch (d.angle) {
                 case 0:
-                    p = {left + u, top + v};
+                    p = {d.left + u, d.top + v};
                     break;
                 case 90:
-                    p = {left + v, top + W - u};
+                    p = {d.left + v, d.top + W - u};
                     break;
                 case -90:
-                    p = {left + height - v, top + u};
+                    p = {d.left + d.height - v, d.top + u};
                     break;
                 default:
-                    p = {left + W - u, top + height - v};
+                    p = {d.left + W - u, d.top + d.height - v};
                     break;
                 }
                 // Points outside the picture are dropped, as a cut-off drawing would drop them.
                 if (img.rect().contains(p))
-                    img.setPixel(p, bar ? black : white);
+                    img.setPixel(p, bar ? d.colorBar.rgb() : d.color.rgb());
             }
         }
         x += w;
@@ -86,17 +113,10 @@
 }
 
 // A row with a Clear brush shows that the canvas's previous brush does not change the pixels. Rows
-// with an offset left and top check placement.
+// with an offset left and top check placement; where the offset pushes the barcode over an edge,
+// the part inside the picture must still be complete.
 TEST(BarcodeDrawing, CoversExactlyThePixelsOfEachElement) {
-    struct Row {
-        TBarcodeType type;
-        QString text;
-        int height;
-        int angle;
-        int left;
-        int top;
-        BrushStyle brush = BrushStyle::Solid; // the canvas's brush before the drawing
-    } rows[] = {
+    const Drawing rows[] = {
         {bcCodeEAN13, "4006381333931", 25, 0, 0, 0},
         {bcCodeEAN13, "4006381333931", 25, 0, 0, 0, BrushStyle::Clear},
         {bcCode39, "CODE39", 25, 90, 0, 0, BrushStyle::Clear},
@@ -110,16 +130,32 @@
         {bcCode128C, "12", 30, 180, 7, 4},
         {bcCodePostNet, "12", 25, 0, 1, 1},
         {bcCodePostNet, "12", 25, -90, 1, 1},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(QString("%1 height %2 angle %3").arg(r.text).arg(r.height).arg(r.angle).toStdString());
-        TBarcode bc;
-        bc.setTyp(r.type);
-        bc.setHeight(r.height);
-        bc.setText(r.text);
-        bc.setAngle(r.angle);
-        bc.setLeft(r.left);
-        bc.setTop(r.top);
+        // From Modul 3 on, even the narrowest element has pixels inside its outline.
+        {bcCode128C, "12", 25, 0, 0, 0, BrushStyle::Solid, 3},
+        {bcCode128C, "12", 25, 90, 3, 2, BrushStyle::Clear, 3},
+        {bcCode39, "CODE39", 25, 180, 0, 0, BrushStyle::Clear, 2},
+        {bcCodePostNet, "12", 25, -90, 1, 1, BrushStyle::Solid, 4},
+        // Colours other than black on white.
+        {bcCodeEAN13, "4006381333931", 25, 0, 0, 0, BrushStyle::Solid, 1, Qt::yellow, Qt::blue},
+        {bcCodePostNet, "12", 25, 90, 2, 2, BrushStyle::Clear, 2, Qt::cyan, Qt::darkRed},
+        // Cut off at the left and top, at the right and bottom, and turned.
+        {bcCode128C, "12", 25, 0, -20, -5},
+        {bcCode128C, "12", 25, 0, 70, 70},
+        {bcCode128C, "12", 25, -90, -10, 60},
+        {bcCodeEAN13, "4006381333931", 25, 180, -30, -10, BrushStyle::Solid, 1, Qt::yellow, Qt::blue},
+    };
+    for (const Drawing& r : rows) {
+        SCOPED_TRACE(QString("%1 height %2 angle %3 at (%4, %5) Modul %6")
+                         .arg(r.text)
+                         .arg(r.height)
+                         .arg(r.angle)
+                         .arg(r.left)
+                         .arg(r.top)
+                         .arg(r.modul)
+                         .toStdString());
+        TBarcode bc;
+        configure(bc, r);
+        EXPECT_EQ(bc.Modul(), r.modul);
         // The same square size is handed to expectedPicture, so both pictures are compared over
         // identical bounds.
         const QSize size(bc.Width() + 40, bc.Width() + 40);
@@ -128,7 +164,7 @@
         ImageCanvas canvas(img);
         canvas.setBrush({QColor(Qt::green), r.brush});
         bc.DrawBarcode(canvas);
-        const QImage expected = expectedPicture(bc.BuildBarPattern(), r.type, r.left, r.top, r.height, r.angle, size);
+        const QImage expected = expectedPicture(bc.BuildBarPattern(), r, size);
         int wrong = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
@@ -250,6 +286,28 @@
         bc.setHeight(r.height);
         bc.setAngle(r.angle);
         EXPECT_EQ(bc.Width(), r.width) << r.angle;
+        EXPECT_EQ(bc.CanvasWidth(), r.canvasWidth) << r.angle;
+        EXPECT_EQ(bc.CanvasHeight(), r.canvasHeight) << r.angle;
+    }
+}
+
+// With Modul 3 the 95 modules of an EAN-13 symbol are 285 pixels wide. The canvas grows with them
+// along the bars' row only; the side that holds the height stays 26.
+TEST(BarcodeDrawing, CanvasSizeFollowsTheModuleWidth) {
+    struct Row {
+        int angle;
+        int canvasWidth;
+        int canvasHeight;
+    } rows[] = {
+        {0, 286, 26},
+        {90, 26, 286},
+        {180, 286, 26},
+        {-90, 26, 286},
+    };
+    for (const Row& r : rows) {
+        TBarcode bc;
+        configure(bc, {bcCodeEAN13, "1", 25, r.angle, 0, 0, BrushStyle::Solid, 3});
+        EXPECT_EQ(bc.Width(), 285) << r.angle;
         EXPECT_EQ(bc.CanvasWidth(), r.canvasWidth) << r.angle;
         EXPECT_EQ(bc.CanvasHeight(), r.canvasHeight) << r.angle;
     }
